The tray menu accepts an http or an https address from promote.txt, but the tests use only https addresses for accepted entries, so http support could break unnoticed. Please cover a plain http address, both as a menu entry and as the address opened when that entry is triggered. Also cover an address with a query being opened as written, and entries whose address is missing, is not text or uses ftp being refused. For each promote.txt sample, check as well that readPromote agrees with the expected label, and that it gives a reason when it refuses the file.

The contract of readPromote in the TrayThread header says that the first line of promote.txt must be a JSON object with the text members "name" and "url", where the address is http or https. A refused file gives false together with a reason. The tests confirm only part of this, and the part they miss is easy to break by accident.

The clearest gap is the http scheme. The "valid" row uses an https address, and the comment above the "local file" row speaks of "the https of the valid row" as if https were the one accepted scheme. addressesOpenInTheBrowser also writes one fixed https promotion and registers a handler for https alone. If somebody narrowed the scheme check to https, neither place would notice, although users with an http address would lose their menu entry.

I put the http case into the existing promoteEntry table, because that table already pairs the content of a file with the label it should produce. A file with the name x and the address http://example.org/a must give the label x. Today no row asks that question, and with the new row a rejection of http fails under the name "plain http".

The refusals have a similar hole. The row "name not text" covers a name that is the number 3, but the neighbouring rows do not cover the same mistakes in the address. I add one row with a name and no url, and one where url is the number 3. Both break the rule that the two members must be text, so the expected label is empty in both cases.

The third refused sample is an ftp address. It is a useful companion to the file and javascript rows, because it is an ordinary network address with a host and still not one of the two permitted schemes. A check that merely looked for a host would let it through. The comment above these rows has to change with it: it now covers three rows, and it has to say that their scheme is neither http nor https, since https is no longer the only accepted scheme in the table.

The reason for a refusal is the other missing piece. promoteEntry builds a tray from the sample, and a menu can show that an entry is absent but not why. I therefore call readPromote directly on the same file, before the tray is built. The result must be true exactly when label is not empty, an accepted file must return the label as its name, and a refused file must leave a non-empty text in why.

Two samples show the effect. For {"name":"x"}, label is empty, so accepted must be false and why must hold some text. For the http sample, accepted must be true and name must be x. I do not compare the wording of why, because the contract promises a reason but no particular sentence, and a test tied to the wording would fail on harmless rephrasing. I also leave name and url unchecked after a refusal, since nothing is promised about them there.

The direct call needs the full path of the file, which writePromote and cleanup each assemble for themselves today. A third copy would be one more place to get wrong, and if the copies drifted apart, cleanup could leave a file behind that affects the next row. One small helper, promotePath, can serve the writer, the cleanup and the new call. It returns the same path inside dir_ as before, so the existing uses keep their behaviour.

For opening addresses, I turn addressesOpenInTheBrowser into a table of promoted addresses. The present https://example.org/promo stays as the first row, the same address with http is the second, and https://example.org/a?b=1&c=2 is the third. The query row matters because a reader or an opener that rebuilt the address could drop or re-encode the part after the question mark. Each row still triggers the project action after the promotion, so the check of the order in recorder.urls stays in force.

The handler needs care here. With only https registered, triggering the http entry would bypass the recorder, and QDesktopServices would probably try to start a real browser. So the test registers the recorder for both schemes and unregisters both before it compares anything. The comment on UrlRecorder says that it receives https addresses, which would no longer be the full truth, so it has to mention http too.

The present test also calls trigger() straight on the result of findChild. If the promotion were rejected, that pointer would be null and the whole test program would probably crash instead of reporting one failed row. That outcome is exactly what the http row is meant to detect, so I look up both actions first and verify them. This has to happen before the handlers are registered: QVERIFY returns from the function on failure, and an early return after registration would leave process-wide handlers aimed at a recorder that no longer exists. Hence the tray is built and started first, and the recorder comes after it.

I considered a separate test for readPromote with its own table, but it would repeat nearly every sample and the two lists could diverge. Using one table for the reader and the menu keeps them tied to the same expectation. The new expectations rest on the documented contract of readPromote, so the program itself should need no change for them to hold. If one of them fails, the code and its contract disagree, and that is worth knowing.

@@ -12,8 +12,8 @@
 #include "qutils/traythread.h"
 
 // Takes the place of the browser while addressesOpenInTheBrowser runs: QDesktopServices hands each
-// https address to this object, so the test can compare what would have been opened, and in which
-// order, without starting anything.
+// http or https address to this object, so the test can compare what would have been opened, and in
+// which order, without starting anything.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
@@ -42,10 +42,13 @@
         return out;
     }
 
+    // The one place that names the file, so writing, reading and removing cannot drift apart.
+    QString promotePath() const { return dir_.filePath(QStringLiteral("promote.txt")); }
+
     // The file is closed when f goes out of scope, so the content is on disk before the caller
     // builds its tray.
     void writePromote(const QByteArray& text) {
-        QFile f(dir_.filePath(QStringLiteral("promote.txt")));
+        QFile f(promotePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -53,7 +56,7 @@
   private slots:
     // QTest calls this after each test and after each data row, so the file of one row cannot add
     // an entry in the next. Removing a file that was never written merely returns false.
-    void cleanup() { QFile::remove(dir_.filePath(QStringLiteral("promote.txt"))); }
+    void cleanup() { QFile::remove(promotePath()); }
 
     void menuRowsWithoutPromote() {
         qutils::TrayThread tray(QStringLiteral("/missing/logo.ico"), QStringLiteral("Luma Dex 1.0.0.2"),
@@ -76,14 +79,21 @@
         QTest::newRow("valid") << QByteArray(
                                       "{\"name\":\"推广链接\",\"url\":\"https://example.org/a?b=1\"}\nrest")
                                << QStringLiteral("推广链接");
+        // https is not required: a plain http address earns the entry as well.
+        QTest::newRow("plain http")
+            << QByteArray("{\"name\":\"x\",\"url\":\"http://example.org/a\"}") << QStringLiteral("x");
         QTest::newRow("only the first line counts")
             << QByteArray("not json\n{\"name\":\"x\",\"url\":\"https://example.org\"}") << QString();
         QTest::newRow("array") << QByteArray("[\"x\"]") << QString();
         QTest::newRow("no name") << QByteArray("{\"url\":\"https://example.org\"}") << QString();
         QTest::newRow("name not text")
             << QByteArray("{\"name\":3,\"url\":\"https://example.org\"}") << QString();
-        // This row and the next are well-formed JSON with a name; only the scheme of the address
-        // differs from the https of the valid row, and that alone costs them the entry.
+        QTest::newRow("no address") << QByteArray("{\"name\":\"x\"}") << QString();
+        QTest::newRow("address not text") << QByteArray("{\"name\":\"x\",\"url\":3}") << QString();
+        // This row and the next two are well-formed JSON with a name; only the scheme of the address
+        // is neither http nor https, and that alone costs them the entry.
+        QTest::newRow("ftp") << QByteArray("{\"name\":\"x\",\"url\":\"ftp://example.org/a\"}")
+                             << QString();
         QTest::newRow("local file") << QByteArray("{\"name\":\"x\",\"url\":\"file:///etc/passwd\"}")
                                     << QString();
         QTest::newRow("script") << QByteArray("{\"name\":\"x\",\"url\":\"javascript:alert(1)\"}")
@@ -98,6 +108,18 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, label);
         writePromote(content);
+        // The reader is asked directly as well: the menu can show that an entry is absent, but not
+        // why. The wording of the reason is left open; it only has to be there.
+        QString name;
+        QUrl url;
+        QString why;
+        const bool accepted = qutils::TrayThread::readPromote(promotePath(), &name, &url, &why);
+        QCOMPARE(accepted, !label.isEmpty());
+        if (accepted) {
+            QCOMPARE(name, label);
+        } else {
+            QVERIFY(!why.isEmpty());
+        }
         qutils::TrayThread tray(QString(), QStringLiteral("t"), nullptr, dir_.path());
         tray.start();
         QStringList expected{QStringLiteral("设置"), QStringLiteral("-")};
@@ -160,19 +182,39 @@
         QCOMPARE(show.count(), 1);
     }
 
+    void addressesOpenInTheBrowser_data() {
+        QTest::addColumn<QString>("promoted");
+        QTest::newRow("https") << QStringLiteral("https://example.org/promo");
+        QTest::newRow("http") << QStringLiteral("http://example.org/promo");
+        // The part after the question mark has to reach the browser too.
+        QTest::newRow("query") << QStringLiteral("https://example.org/a?b=1&c=2");
+    }
+
     void addressesOpenInTheBrowser() {
-        writePromote("{\"name\":\"p\",\"url\":\"https://example.org/promo\"}\n");
+        QFETCH(QString, promoted);
+        writePromote("{\"name\":\"p\",\"url\":\"" + promoted.toUtf8() + "\"}\n");
+        qutils::TrayThread tray(QString(), QStringLiteral("t"), nullptr, dir_.path());
+        tray.start();
+        // Checked before the handlers are registered: a failing QVERIFY returns at once and would
+        // leave them pointing at a recorder that is gone.
+        QAction* promote = tray.menu()->findChild<QAction*>(QStringLiteral("tray_promote"));
+        QVERIFY(promote);
+        QAction* project = tray.menu()->findChild<QAction*>(QStringLiteral("tray_project"));
+        QVERIFY(project);
         UrlRecorder recorder;
-        // The handler is registered for the whole process, so it is removed again below while the
-        // recorder still exists.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        qutils::TrayThread tray(QString(), QStringLiteral("t"), nullptr, dir_.path());
-        tray.start();
-        tray.menu()->findChild<QAction*>(QStringLiteral("tray_promote"))->trigger();
-        tray.menu()->findChild<QAction*>(QStringLiteral("tray_project"))->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(recorder.urls, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/promo")),
-                                             qutils::TrayThread::projectUrl()}));
+        // The handlers are registered for the whole process, so they are removed again below while
+        // the recorder still exists.
+        const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
+        for (const QString& scheme : schemes) {
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        }
+        promote->trigger();
+        project->trigger();
+        for (const QString& scheme : schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+        QCOMPARE(recorder.urls,
+                 (QList<QUrl>{QUrl(promoted), qutils::TrayThread::projectUrl()}));
     }
 
     void withoutATrayHostTheOwnerIsTold() {
